The sign-in fake tests about results that must not arrive are too weak. With three Init calls, the test does not show which one stayed silent. The test for a destroyed caller admits that it checks only the surviving listener, so delivery to the other would go unnoticed. The tests for a replaced fake and an ended engine expect zero, which would also hold if nothing were being delivered at all. Each of these four tests should fail when the wrong result arrives or when delivery itself has stopped. The fakes' behaviour stays as it is.

The four tests share one weakness: each makes a claim about a result that stays away, but its checks also accept situations in which that claim is false. Tests built on these fakes rely on the guarantees, so the checks should be as precise as the comments beside them. The fakes need no change, because the gap is in what the tests observe.

The clearest case is `BindDropsTheResultOfADestroyedCaller`. It makes one request for `kept` and one for `gone`, destroys the object that holds `gone`, runs two frames and then checks only `kept.results`. Its comment explains why: the counter lives inside the destroyed listener and must not be read afterwards. The consequence is that the test says nothing about the behaviour in its own name. If `Bind` called the destroyed listener anyway, `kept.results` would still be 1 and the check would still hold, unless the stray access happened to crash.

There is a second problem in the same test, and it is one of timing. `SceneObject::Destroy` is documented to destroy the object at the end of the frame, and here it is called between frames. The first of the two frames is also the one in which the results are due. The fake probably delivers before the end of that frame, in which case `gone` is still alive when its result comes and receives it quite properly. So a check on `gone` cannot simply be put after the present sequence, because it could fail although `Bind` is correct.

To observe the destroyed listener I want a counter that outlives it. `Listener` gets an optional pointer to an outside total, and `OnResult` increments that total as well when the pointer is set. A listener without the pointer behaves as it does now, so `kept` and any other user of the type are unaffected. I prefer this to a second listener type, since the member function passed to `Bind` stays the same for both listeners.

For the timing, the two requests and the call to `Destroy` move into an `Init` callback, which runs inside a frame. A result asked for from inside a callback waits for the next frame, and the pending destruction is carried out before that delivery. This holds wherever in the frame the fake delivers: if it delivers before the destruction phase, the object goes at the end of the same frame, and if it delivers after that phase, the object goes in the next frame, ahead of the results. Running one frame first and asking afterwards is no alternative, because the object must be alive when the callback is bound.

A total that never moves would be weak evidence too, so the test first sends one request to `gone` while it is alive and expects `goneResults` to be 1. After the destruction it must still be 1, while `kept.results` goes from 0 to 1. With a `Bind` that ignored the lifetime of its owner, the present check sees `kept.results` equal to 1 and passes, whereas the new check would see `goneResults` equal to 2, if the stray call got that far. A `Handle` to the listener also confirms that the object really is gone by the end, so the test cannot pass merely because the destruction never took place.

The `Init` part of `InitOutcomesAndScriptedAnswersAreTakenInOrder` has a related gap. Its comment says that the first call never calls back, the second calls back unready and the third initialises. The checks see only a count of 2 and a final `IsInitialized()` of true. Suppose the fake answered the first call and silenced the second: `initCalls` would still be 2, the SDK would still end up initialised, and the test would pass with the scripted outcomes swapped.

I therefore record, for each callback, the index of the call and what `IsInitialized()` returns at that moment. The expected list is `{1, false}` followed by `{2, true}`. The swapped fake would produce a list that begins with index 0, and that does not match. The list also fixes the number of callbacks at two, so the former count is fully covered and nothing is loosened. The declared meaning of the outcomes supports the two flags: `NotInitialized` runs the callback while still not ready, and `Initialized` makes the SDK ready before the callback.

In `NothingArrivesOnceTheFakeIsReplaced` both expected counts are zero. Those zeros would hold equally well if the three frames delivered nothing to anyone, for instance because a replacement broke delivery altogether. I add a login on the replacement fake and a sign-in on the bridge that remains after `SetCurrent(nullptr)`, and run the same frames. The later login must be answered once and leave the token `t2`, and the later sign-in must report false, as a bridge with none set does. Zero for the old callbacks then means that they were dropped while delivery was working.

The replacement's login is scripted so that its answer is a success with a known token rather than the error for an unscripted call. It is scripted before the fake is handed to `SetCurrent`, while the `unique_ptr` still gives access to the concrete type. The bridge without an implementation logs that none is set, so a `ScopedLogCapture` keeps that expected message out of the test output.

The engine lifetime test has the same shape, with one extra doubt: its fake is not installed, so a reader may wonder whether such a fake delivers at all. After the zero checks, the test calls `Init` again on the same fake under the second engine and runs one frame. `initCalls` must then be 1 and the fake must be initialised. A value of 2 would mean that the call from the first engine had come through late, and 0 would mean that the earlier zero proved nothing. I expect the call to be answered because the fake's contract promises a result a frame after the call and does not require installation.

Taken together, each negative expectation now stands next to a positive one that uses the same route. The new list of pairs needs `<utility>`, and `<vector>` is worth including directly, since the tests use it by name. I keep every existing expectation apart from the `Init` count, which the exact list replaces with a stricter check, and I rely only on behaviour that the fakes already document.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -31,7 +33,13 @@
 // lifetime.
 struct Listener : Component {
     int results = 0;
-    void OnResult(const FacebookResult*) { ++results; }
+    int* total = nullptr; // when set, counts the results too, and outlives the listener
+    void OnResult(const FacebookResult*)
+    {
+        ++results;
+        if (total)
+            ++*total;
+    }
 };
 
 class SocialSignInFakesTest : public ::testing::Test, public testing_support::Harness {};
@@ -195,14 +203,16 @@
     FakeFacebookSdk& fake = FakeFacebookSdk::Install();
     fake.ScriptInit(FakeFacebookSdk::InitOutcome::NoCallback);
     fake.ScriptInit(FakeFacebookSdk::InitOutcome::NotInitialized);
-    int initCalls = 0;
+    // Which call was answered, and whether the SDK was ready at that moment. A mere count could not
+    // tell which of the calls stayed silent.
+    std::vector<std::pair<int, bool>> answered;
     // Three calls meet two scripted outcomes, so two callbacks run and only the last call leaves
     // the SDK initialised.
     for (int i = 0; i < 3; ++i)
-        fake.Init([&] { ++initCalls; });
+        fake.Init([&, i] { answered.emplace_back(i, fake.IsInitialized()); });
     // The first never calls back; the second calls back unready; the third (unscripted) initialises.
     RunFrames(3);
-    EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(answered, (std::vector<std::pair<int, bool>> {{1, false}, {2, true}}));
     EXPECT_TRUE(fake.IsInitialized());
 
     fake.ScriptShare(Outcome::Success(R"({"postId":"1"})"));
@@ -284,11 +294,24 @@
 
     // One fake gives way to another fake, the other to none at all. The references taken above are
     // not used after this, since the replaced objects may no longer exist.
-    FacebookSdk::SetCurrent(std::make_unique<FakeFacebookSdk>());
+    auto replacement = std::make_unique<FakeFacebookSdk>();
+    replacement->ScriptLogIn(Outcome::Success("{}", "t2"));
+    FacebookSdk::SetCurrent(std::move(replacement));
     GoogleSignInBridge::SetCurrent(nullptr);
+
+    // What took over is asked as well. Its answers show that these frames do deliver results, so
+    // the old callbacks stay silent because they were dropped.
+    ScopedLogCapture quiet;
+    ReceivedResult laterLogin;
+    std::vector<bool> laterSignIns;
+    FacebookSdk::Current().LogInWithReadPermissions({"public_profile"}, laterLogin.Callback());
+    GoogleSignInBridge::Current().SignIn([&](bool loggedIn) { laterSignIns.push_back(loggedIn); });
     RunFrames(3);
     EXPECT_EQ(login.calls, 0);
     EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(laterLogin.calls, 1);
+    EXPECT_EQ(FacebookSdk::Current().AccessToken(), "t2");
+    EXPECT_EQ(laterSignIns, std::vector<bool> {false});
 }
 
 TEST_F(SocialSignInFakesTest, BindDropsTheResultOfADestroyedCaller)
@@ -298,17 +321,34 @@
     Listener& kept = scene.CreateRoot("Kept").AddComponent<Listener>();
     SceneObject& goneObject = scene.CreateRoot("Gone");
     Listener& gone = goneObject.AddComponent<Listener>();
-    fake.ScriptGraph(Outcome::Success("{}"));
-    fake.ScriptGraph(Outcome::Success("{}"));
-    // Both requests have an answer scripted, so the two differ only in whether their listener is
-    // still there on delivery.
-    fake.GraphRequest("/me", Bind(&kept, &Listener::OnResult));
+    // The listener's own counter must not be read once it is destroyed; this one can be.
+    int goneResults = 0;
+    gone.total = &goneResults;
+    const Handle<Listener> goneHandle(&gone);
+    for (int i = 0; i < 3; ++i)
+        fake.ScriptGraph(Outcome::Success("{}"));
+
+    // While it lives, the listener does receive its result.
     fake.GraphRequest("/me", Bind(&gone, &Listener::OnResult));
-    // Destroyed while its result is pending. Its counter must not be read afterwards, so only the
-    // kept listener is checked.
-    SceneObject::Destroy(&goneObject);
-    RunFrames(2);
+    RunFrames(1);
+    EXPECT_EQ(goneResults, 1);
+
+    // Destroy takes effect at the end of a frame. Called between frames, it could leave the
+    // listener alive until after the delivery, so all of this happens inside a frame: the results
+    // are due in the next one, and by then the listener is gone.
+    fake.Init([&] {
+        // Both requests have an answer scripted, so the two differ only in whether their listener
+        // is still there on delivery.
+        fake.GraphRequest("/me", Bind(&kept, &Listener::OnResult));
+        fake.GraphRequest("/me", Bind(&gone, &Listener::OnResult));
+        SceneObject::Destroy(&goneObject);
+    });
+    RunFrames(1);
+    EXPECT_EQ(kept.results, 0);
+    RunFrames(1);
+    EXPECT_FALSE(goneHandle);
     EXPECT_EQ(kept.results, 1);
+    EXPECT_EQ(goneResults, 1);
 }
 
 TEST_F(SocialSignInFakesTest, AThrowingCallbackEndsOnlyItself)
@@ -344,6 +384,13 @@
     second.RunFrames(3);
     EXPECT_EQ(initCalls, 0);
     EXPECT_FALSE(fake.IsInitialized());
+
+    // The same fake, though not installed, does answer a call made under the second engine, so the
+    // silence above is that of the first engine's call.
+    fake.Init([&] { ++initCalls; });
+    second.RunFrames(1);
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_TRUE(fake.IsInitialized());
 }
 
 } // namespace
